The long-command tests cover only work on many objects, where the wait cursor must show. Nothing there would fail if it also came up for work on a handful of objects, or went away when a smaller step inside a long command ended. Please have the tests pin down the object count from which the cursor shows, and that it stays until the outermost work ends.

The header comment states the scope of this file: commands on many objects show the wait cursor while they run, and it is gone once the command has ended. That is one side of the rule. The other side is in `WaitForMany`, which creates a `platform::WaitCursor` when its object count is at least `kManyObjects`, which is 50000, and does nothing below that. A `WaitForMany` that ignored its argument and always showed the cursor would satisfy everything the header comment promises, yet the cursor would flicker on every small command.

The obvious alternative is to run the same keys and clicks on a drawing with few lines and check what the repaint poll records. I decide against it because small work probably ends before it ever lets the windows repaint. The record would then be empty, and a check that no repaint saw the wait cursor would pass without having looked at anything. Constructing `WaitForMany` directly and asking `platform::WaitCursorShown()` gives a definite answer for each count, and it needs no drawing with tens of thousands of lines.

The counts that matter are those around the limit. With 49999 objects the comparison `objects >= kManyObjects` is false, so `WaitCursorShown()` has to be false while the object lives. With 50000 it is true, so the cursor has to show. Today neither count is checked on its own, so a slip from `>=` to `>` could go unnoticed; with the new cases, the 50000 entry fails. I also include 0 and 1 as ordinary small work, and 50001 as the first count past the limit. I write the large counts in terms of `kManyObjects`, so the cases follow the constant if somebody tunes it. Each case also checks that no wait cursor shows before it starts and after its scope closes, so one case cannot hide a leak from another.

Nesting deserves its own test. A command on many objects can contain steps that construct a `WaitForMany` of their own, and `WaitCursor` is documented to nest, with the last one to end giving the windows their own cursors back. So I hold an outer `WaitForMany` at the limit and open two inner ones in turn, one for 1 object and one for 50000. The cursor has to show during and after both, and disappear only when the outer one ends. The step on 1 object creates no cursor, so its end must not take one away. The step on 50000 creates a second cursor, whose end must leave the first in place.

Both tests use a small fixture derived from `commands_test::CommandsTest`. `WaitCursor` acts on the toolkit's windows, so I prefer the same set-up the other command tests have, but these tests need no open view. The header comment has to mention the limit and the nesting too, since it would otherwise describe only part of what the file checks. No existing check changes.

@@ -1,6 +1,8 @@
 // Commands on many objects take longer than a moment: while each runs,
 // whenever its work lets the windows repaint, the wait cursor shows over
-// the whole program, and it is gone once the command has ended.
+// the whole program, and it is gone once the command has ended. Work on
+// fewer objects leaves the cursor alone, and work within longer work does
+// not take the wait cursor away early.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -116,4 +118,43 @@
   Key(nullptr, "Esc");
 }
 
+// The number of objects alone decides, so no drawing of that size is needed.
+class WaitThreshold : public commands_test::CommandsTest {};
+
+TEST_F(WaitThreshold, ShowsTheWaitCursorFromManyObjectsOn) {
+  const struct {
+    size_t objects;
+    bool waits;
+  } cases[] = {
+      {0, false},
+      {1, false},
+      {WaitForMany::kManyObjects - 1, false},
+      {WaitForMany::kManyObjects, true},
+      {WaitForMany::kManyObjects + 1, true},
+  };
+  for (const auto& work : cases) {
+    SCOPED_TRACE(std::to_string(work.objects) + " objects");
+    ASSERT_FALSE(platform::WaitCursorShown());
+    {
+      const WaitForMany wait(work.objects);
+      EXPECT_EQ(platform::WaitCursorShown(), work.waits);
+    }
+    EXPECT_FALSE(platform::WaitCursorShown());
+  }
+}
+
+TEST_F(WaitThreshold, KeepsTheWaitCursorUntilTheOutermostWorkEnds) {
+  {
+    const WaitForMany command(WaitForMany::kManyObjects);
+    for (const size_t objects : {size_t{1}, WaitForMany::kManyObjects}) {
+      {
+        const WaitForMany step(objects);
+        EXPECT_TRUE(platform::WaitCursorShown()) << "during a step on " << objects << " objects";
+      }
+      EXPECT_TRUE(platform::WaitCursorShown()) << "after a step on " << objects << " objects";
+    }
+  }
+  EXPECT_FALSE(platform::WaitCursorShown());
+}
+
 }  // namespace
